The update check misreads a published version document that contains XML comments between its entries. A comment between the product key and its build number makes an outdated build look up to date, and a comment ahead of the list hides the product. Comments in those places should make no difference, so that the list can be annotated safely. A key followed only by a comment should count as not listed.

checkForUpdates finds the product by position: it takes the root's first child as the list, walks that list's children until one has productKey as its content, and reads the build number from the very next sibling. This works as long as each sibling is an element. However, wxXmlDocument keeps a comment in the tree as a node of its own, of type wxXML_COMMENT_NODE, and both GetChildren and GetNext return it like any other node. The present code never looks at the node type, so a comment can take the place of the list or of the number.

The worse case is a comment between the key and its number. Suppose the element after the comment holds 20220701, while buildNumber is 20220629. Today number points at the comment, and GetNodeContent returns an empty string for it because it has no text child. std::wcstol turns that into 0, which is lower than buildNumber, so the operator is told that the program is up to date. With comments skipped, number points at the element, published becomes 20220701, and the newer build is announced. The other case is a comment as the root's first child: list is then the comment, its GetChildren returns null, the loop body never runs, and the product is not found even though it is in the document.

I want one small helper that moves from a node to the first element at or after it, and I will use it at each step of the walk: the list, the first entry, the next entry and the number. I considered testing only for wxXML_COMMENT_NODE, but the entries are elements, so asking for wxXML_ELEMENT_NODE states the actual rule and also covers processing instructions and stray text. Looking elements up by name would be stricter, but the format counts only order and texts, and I do not want to impose names on documents that are already published.

A key followed by a comment and nothing else changes its outcome. Today it gives 0 and therefore Current; afterwards the helper returns null, and the existing check on number returns NotListed. That matches the meaning of NotListed in the header, a document without this product's build number. Stray text after the key is treated the same way. Documents made of elements alone give the same result as before, because the helper returns each of their nodes unchanged. What happens when the number element itself holds something unreadable is a separate question, and I leave it alone.

Tests should serve a document with a comment before the list, one with a comment between the key and a higher number, and one with a comment between the key and the current number. They should expect Newer or Current according to the number. A further case with only a comment after the key should expect NotListed and no message box.

@@ -64,6 +64,15 @@
     if (url.HasQuery()) path += wxT("?") + url.GetQuery();
     return fetchDocument(url.GetServer().ToStdString(), port.ToStdString(),
                          path.ToStdString(), fetchLimits, body);
+}
+
+// The first element among node and the siblings after it, or null. The
+// parser keeps comments as nodes between the elements; they carry no entry
+// of the version list, and neither does any other node but an element.
+const wxXmlNode* skipToElement(const wxXmlNode* node) {
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
 }
 
 // Position just past the first occurrence of end at or after from, or npos.
@@ -161,14 +170,17 @@
         return UpdateOutcome::NoDocument;
     }
 
-    // Only the order of the nodes and their texts count: the key, then the
-    // latest build number in the node right after it.
-    const wxXmlNode* list = document.GetRoot()->GetChildren();
+    // Only the order of the elements and their texts count: the key, then
+    // the latest build number in the next element. Comments may stand
+    // before, between and after them.
+    const wxXmlNode* list =
+        skipToElement(document.GetRoot()->GetChildren());
     if (!list) return UpdateOutcome::NotListed;
-    for (const wxXmlNode* node = list->GetChildren(); node;
-         node = node->GetNext()) {
+    for (const wxXmlNode* node = skipToElement(list->GetChildren()); node;
+         node = skipToElement(node->GetNext())) {
         if (node->GetNodeContent() != wxString::FromUTF8(productKey)) continue;
-        const wxXmlNode* number = node->GetNext();
+        // A key with no element after it has no published build number.
+        const wxXmlNode* number = skipToElement(node->GetNext());
         if (!number) return UpdateOutcome::NotListed;
         const long published =
             std::wcstol(number->GetNodeContent().wc_str(), nullptr, 10);
